`scratch_array` reuses an earlier array only for lengths up to 128. A unit of work that asks for a longer one gets a fresh NumPy allocation every time, even when the previous unit used the same length and has let its array go. Longer lengths should be reusable too, up to 65536 elements, for a handful of recently used arrays, including several of one length. The memory held for this must stay small and bounded, at about 4 MiB. Lengths up to 128 should behave as they do now, and lengths above 65536 should still be allocated fresh.

`scratch_array` picks a place to keep its array from the length alone. For a `count` from 0 to `kLongestExact`, which is 128, `kept` points at `exact_arrays[count]`. For any other `count` it is `nullptr`, so the test `kept && reusable_exactly(*kept, count)` fails at once. The function then calls `PyArray_SimpleNew`, and because `kept` is null the new array is not remembered either.

That is a sensible limit for a table indexed by length, but it makes 128 a hard edge. With `count` 128, a second call can get the first call's array back if nothing else holds it. With `count` 500, both calls allocate, and so does every later call. The resegmentation code asks `scratch_array` for its weights, and its `count` probably follows the size of the data, so longer inputs are where reuse is missing.

Raising `kLongestExact` is the obvious alternative, and I don't want it. The table has one pointer per length and keeps one array per length, so a program that works through many different lengths would gradually fill it. If every length up to 65536 were kept, the arrays would add up to many gigabytes. What matters for longer arrays is which lengths are in use at the moment, so a small list ordered by recent use fits better. I choose eight entries and a longest length of `1 << 16` elements. At 8 bytes per double, one such array is 512 KiB, so eight of them come to at most 4 MiB of array data.

The list can stay a plain array of pointers. `recent_slot` looks for an entry that `reusable_exactly` accepts for this `count`. If there is none, it takes the last entry, which is the one unused for longest, or an empty one while the list is still filling. Either way `std::rotate` brings that entry to the front, and the function returns the front slot. `kept_slot` then chooses between no slot, the exact table and the recent list, so `scratch_array` goes on working with one `kept` pointer and needs no second path for reuse or replacement.

Take `count` 500 with an empty list. The first call finds no match, rotates a null entry to the front, allocates, and stores the new array there. Once the unit has released it, the next call for 500 finds it and borrows it. If the first array is still in use, the second call does not match it and takes another slot, so two arrays of length 500 can be kept side by side. A `count` of 128 still goes to `exact_arrays[128]`, 129 is the first length to use the list, 65536 is the last, and 65537 gets a null slot and a fresh array. A negative `count` also gets a null slot, so it still reaches `PyArray_SimpleNew` as it does today.

An entry that gives way may still be held by a unit or by NumPy. That is safe, because `Py_XSETREF` drops just the list's own reference and the array lives on for its holder. It also stores the new pointer before it releases the old one, so the slot is not left pointing at a freed array. If the allocation fails, the function returns before the store. The rotation has then changed the order of the list, but every entry still owns its array.

Scanning the list costs at most eight checks per call, and `scratch_array` repeats the check on the chosen slot. I accept that repetition because it keeps the reuse decision in one place for both kinds of slot. Callers that read before writing would now find old values in longer arrays, but the contents are documented as undefined, and short arrays already behave that way.

A test should pin down the edges at 128, 129, 65536 and 65537, and should check that an array still held elsewhere is not handed out a second time. It should also ask for nine different long lengths in turn and check that the first of them has given way while the other eight can still be reused.

@@ -1,6 +1,8 @@
 #include "scratch_arrays.hpp"
 
 #include "../capi/numpy_api.hpp"
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -15,9 +17,16 @@
 // Larger arrays are not kept: the process would hold them for good.
 constexpr Py_ssize_t kLargestKept = Py_ssize_t{1} << 20;
 
-// Arrays of exact lengths are kept up to this length, one a length.
+// Arrays of exact lengths up to this one are kept one a length.
 constexpr Py_ssize_t kLongestExact = 128;
 PyObject* exact_arrays[kLongestExact + 1] = {};
+
+// Longer ones, up to kLongestRecent, are kept only while they are among the
+// last few used, whatever their lengths: at most 4 MiB in all. The array used
+// last comes first, and several may have the same length.
+constexpr Py_ssize_t kLongestRecent = Py_ssize_t{1} << 16;
+constexpr int kRecentArrays = 8;
+PyObject* recent_arrays[kRecentArrays] = {};
 
 // Nothing else holds the array, and whatever held it left it as it was made.
 bool reusable_exactly(PyObject* array, Py_ssize_t count) {
@@ -25,6 +34,27 @@
     auto* a = reinterpret_cast<PyArrayObject*>(array);
     return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == count && PyArray_TYPE(a) == NPY_DOUBLE &&
            PyArray_ISNOTSWAPPED(a) && PyArray_ISCARRAY(a) && PyArray_BASE(a) == nullptr;
+}
+
+// The slot of a recent array that can be handed out again for `count`, or
+// else of the one unused for longest, which is to give way to a new array.
+// The slot moves to the front of the list.
+PyObject** recent_slot(Py_ssize_t count) {
+    PyObject** const end = recent_arrays + kRecentArrays;
+    PyObject** slot = std::find_if(recent_arrays, end, [count](PyObject* array) {
+        return reusable_exactly(array, count);
+    });
+    if (slot == end) --slot;
+    std::rotate(recent_arrays, slot, slot + 1);
+    return recent_arrays;
+}
+
+// Where an array of exactly `count` elements is kept, or nullptr for a length
+// that is not kept. What the slot holds now need not be reusable.
+PyObject** kept_slot(Py_ssize_t count) {
+    if (count < 0 || count > kLongestRecent) return nullptr;
+    if (count <= kLongestExact) return &exact_arrays[count];
+    return recent_slot(count);
 }
 
 void bind(Ref array, Py_ssize_t count, FloatVector& out) {
@@ -37,7 +67,7 @@
 }  // namespace
 
 bool scratch_array(Py_ssize_t count, TypedFloatArray& out) {
-    PyObject** kept = count >= 0 && count <= kLongestExact ? &exact_arrays[count] : nullptr;
+    PyObject** kept = kept_slot(count);
     Ref array;
     if (kept && reusable_exactly(*kept, count)) {
         array = Ref::borrow(*kept);
@@ -45,6 +75,7 @@
         npy_intp size = count;
         array = Ref::steal(PyArray_SimpleNew(1, &size, NPY_DOUBLE));
         if (!array) return false;
+        // whatever still holds the array that gives way keeps it alive
         if (kept) Py_XSETREF(*kept, Py_NewRef(array.get()));
     }
     out.object = array;
